When a typed text holds something the tokenizer cannot recognise, and a blank stands just before that part, `setSource` accepts the text as if the unrecognised part had never been typed. "x $" ends up as plain "x" and compiles, while "x$" is refused as unfinished input. A blank should not decide this, because the user gets a result for an expression they did not write. Both texts should be refused in the same way, and the stored source should still come out without blanks at its ends, so that saving and reading it back gives the same text.

`setSource` trims the typed text, renames the radicals and calls `tokenize`, which cleans `source` in place. It then trims the cleaned `source` again, because dropping stray primes can leave a blank at an end. If the second trim changes anything, it tokenizes the shorter text and overwrites `record.tokens` with the new result. That overwrite is where the fault lies.

The contract of `tokenize` says that a rest matching no name is kept behind the byte `Token::Unrecognised` and is dropped from the source. After the first call, then, the token text is the only place that still knows about the rest. `compile` relies on this, since it looks for that byte and fails with `msg::kNotFinished`. If a blank stood before the rest, dropping the rest leaves that blank at the end of `source`. The second trim removes it, the second `tokenize` sees only the clean part, and the marker disappears along with the first token text.

Take "x $", where "$" is a character the vocabulary does not have. The first call leaves `source` as "x " and a token text that holds `Token::X`, probably a `Token::Space`, then `Token::Unrecognised` and "$". Trimming gives "x", which differs from "x ", so the present code tokenizes "x" and stores `Token::X` alone. `compile` finds no marker and goes on to compile x. With "x$" the cleaned source is already "x", nothing is tokenized again, the marker survives and `compile` refuses the text. The blank alone makes the difference.

This reaches users directly. The evaluation session calls `setSource` with a mode below `kModePlain`, which only stores the source and tokens, and then calls `compile` with `showErrors` set so that messages appear. For "x $" that second step receives tokens that look complete, so there is no unfinished-input message to show.

My fix is to save the rest, from the marker to the end of the first token text, before tokenizing again, and to append it to the second result. "x $" then gives `Token::X`, `Token::Unrecognised` and "$", the same tokens as "x$", and the stored source is "x" for both. The blank before the rest disappears from the tokens as well, which matches the trimmed source. I put this in a small helper next to `replaceAll`, and the trimming lambda becomes a function there too, because both `setSource` and the helper need it.

Two other ways suggest themselves. Skipping the second trim when the marker is present would keep the error, but it would store "x " as the source, and reading that back would give "x", which breaks the round trip the second trim exists for. Removing `Token::Space` bytes from the ends of the token text, instead of tokenizing again, would need a second set of trimming rules that has to agree with the tokenizer's own cleaning. Tokenizing the trimmed text again keeps the tokens derived from the stored source, and the rest is the one thing that source can no longer supply.

The edge cases follow from the same rule. When the whole text is recognised, the saved rest is empty, so "x '" still has its stray prime dropped and its blank trimmed, and it keeps the tokens it has today. When everything before the rest is cleaned away, the source becomes empty, but the tokens still begin with the marker; the text is refused instead of passing through the empty-tokens branch, which returns true. I search for the first marker byte, because whatever follows it is raw typed text and should be kept whole.

A test should call `setSource` with "x $" in `kModePlain` and expect false, an empty `code`, a `source` of "x" and the same `tokens` as for "x$". A second case should use a mode below `kModePlain`, where `setSource` still returns true, and then call `compile` with `showErrors` set, expecting one message with the text of `msg::kNotFinished`. A third should pin that "x '" still compiles with the source "x", so that the round trip stays covered.

@@ -3,7 +3,8 @@
  * nesting limits. It then normalises a copy into a constant table, runs the checks and the rewrite
  * steps in a fixed order, each editing the text the last one left, and converts the result to
  * postfix without brackets. Last it stores the code and constants in the record. setSource trims
- * and tokenizes typed text before compiling it without messages.
+ * and tokenizes typed text before compiling it without messages. A rest that the tokenizer could
+ * not split stays in the tokens, whatever blanks are trimmed, so that compile rejects the text.
  */
 #include "expression/Compiler.h"
 
@@ -37,6 +38,34 @@
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// Only spaces are trimmed. A text of nothing but spaces becomes empty.
+std::string withoutEndSpaces(const std::string& t) {
+    const auto first = t.find_first_not_of(' ');
+    const auto last = t.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
+}
+
+// The Unrecognised byte and the rest behind it; empty when the tokenizer split the whole text.
+std::string unrecognisedRest(const std::string& tokenText) {
+    const auto from = tokenText.find(tokenChar(Token::Unrecognised));
+    return from == std::string::npos ? std::string() : tokenText.substr(from);
+}
+
+// Tokenizes source and leaves it cleaned, without a blank at either end.
+std::string tokenizeTrimmed(std::string& source, const EngineSettings& settings) {
+    int cursor = 0;
+    const std::string first = tokenize(source, cursor, settings);
+    // Dropping stray primes or an unrecognised rest can leave a blank at an end, which the next
+    // cleaning would trim: trim it now, so that a text saved and read back is the text that was
+    // saved.
+    std::string again = withoutEndSpaces(source);
+    if (again == source) return first;
+    source = std::move(again);
+    // The source no longer holds the unrecognised rest, so it is carried over from the first
+    // token text; without it the unfinished input would compile.
+    return tokenize(source, cursor, settings) + unrecognisedRest(first);
+}
 } // namespace
 
 bool compile(CompiledExpression& record, int mode, bool showErrors, const CompileEnv& env) {
@@ -51,6 +80,7 @@
         if (showErrors || always) env.messages.show(message, MessageKind::Error, false);
         return false;
     };
+    // The source does not show an unrecognised rest; this byte in the tokens is its only trace.
     if (record.tokens.find(tokenChar(Token::Unrecognised)) != std::string::npos)
         return fail(msg::kNotFinished);
     if (record.tokens.size() > kMaxExpressionTokens || maxDepth(record.tokens) > kMaxTypedNesting ||
@@ -102,22 +132,9 @@
 
 bool setSource(CompiledExpression& record, const std::string& text, int mode,
                const CompileEnv& env) {
-    // Only spaces are trimmed. A text of nothing but spaces becomes empty.
-    const auto trimmed = [](const std::string& t) {
-        const auto first = t.find_first_not_of(' ');
-        const auto last = t.find_last_not_of(' ');
-        return first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-    };
-    std::string source = trimmed(text);
+    std::string source = withoutEndSpaces(text);
     nameRadicals(source);
-    int cursor = 0;
-    record.tokens = tokenize(source, cursor, env.settings);
-    // Dropping stray primes can leave a blank at an end, which the next cleaning would trim: trim
-    // it now, so that a text saved and read back is the text that was saved.
-    if (std::string again = trimmed(source); again != source) {
-        source = std::move(again);
-        record.tokens = tokenize(source, cursor, env.settings);
-    }
+    record.tokens = tokenizeTrimmed(source, env.settings);
     record.source = source;
     // Modes below -2 keep only the source and tokens, and always succeed.
     if (mode < kModePlain) {
